The IoSerial session tests exercise writing mainly through batches that fail. The only batch expected to succeed is an empty one, so a regression in an ordinary accepted write could go unnoticed. Please cover:

- a batch accepted in full, with an integer, a float, a boolean and a text variable;
- a name written twice in one batch, followed by the device reporting its own value;
- texts refused because of a line break, whose stored value must survive;
- a link that breaks after part of a batch went out, and the retry of the rest.

The empty batch should also be shown to send nothing. Existing checks must stay.

The write tests call `write_values` in three places, and I look at what each one expects. The mixed batch, with `speed`, `run`, `label` and `x=y`, asserts that the result has no value. The broken pipe batch asserts the same. Only the empty batch expects success, and it has no content that could be sent wrongly. So an ordinary write that works in full, which is what a user does most of the time, has no test of its own.

That leaves real room for a regression. If `write_values` sent the right lines but returned an error for a clean batch, the mixed test would still pass, because it wants an error anyway. The engine treats a failed batch as something to retry or report, so a false failure would matter to it. A non-empty batch that must succeed closes this gap.

For that batch I want one variable of each wire type: INT, FLOAT, BOOL and STRING. Under the present checks a BOOL goes out only as `run=0`, and that comes from the word "maybe", which is not a truth word. Writing `true` has to give `run=1`. A session that sent 0 for every boolean would pass today and would fail the new case.

The text in that batch is "a=b", chosen on purpose. The mixed test refuses the name `x=y` because such a line would write another variable, which means that the first equals sign separates name and value. A value may therefore contain an equals sign, and the line must be `label=a=b`. An overeager check that refused the character in values as well as in names would be caught here.

The expected results are concrete. The writes -12, 21.5, true and "a=b" give the lines `speed=-12`, `level=21.5`, `run=1` and `label=a=b`, each ending in CR LF. The next poll reports the four values as the caller gave them. `writes_bad` stays at 0, whereas the mixed batch raises it to 1. I leave `writes_good` out, because how it counts is probably symmetrical but I would want to check that first.

The second case is a name that occurs twice in one batch. The session's contract is one line per request, so `speed` written as 2 and then as 3, with `gain` between them, must produce three lines in that order. Merging the two `speed` writes would look like a harmless optimisation, but the device would then miss a value. The poll must report 3, the later value.

The same test can go one step further without much cost. A written value is published at once, but the device has the last word: if it answers `speed=4`, the next poll must report 4 and leave `gain` at 5. This distinguishes a value that is merely stored from one that wrongly masks later input. No present check looks at a device report that follows a write to the same name.

The third case concerns refused texts. The mixed batch contains one text with a line break, "a\r\nrun=1", which holds both CR and LF. A check that looked only for the pair would pass that test, yet the line protocol ends a line at a lone CR or a lone LF too. So I use "a\nb", "a\rb" and "hi\r\n", all written to a declared STRING variable. The last one also shows that a terminator at the end is refused and not silently trimmed.

After such a refusal, nothing may have been sent, the session must still be connected, and the poll must still report "old". The mixed test does not look at the value of `label` after its refusal. The failure messages follow the form that the mixed test already expects, with the value quoted as JSON and the name in single quotes, and each failure is classed as `GiveUp`.

The fourth case is the link that breaks partway. In the present broken pipe test the error is in place before the first line is sent, so `a`, `b` and `c` all fail with the link. What it cannot show is that a name already sent is left out of the failure. For the writes `a` = 2, `b` = 3 and `c` = 4, with the link failing after the first line, the single failure must name `b` and `c` only. If `a` were in it, the engine would send it again.

To break the link at that moment I can use the script's `on_write` callback, which runs for every successful write and may change the script. It records the line and sets `write_error` after the first one. Recording there, and not reading `script->writes`, avoids depending on whether the scripted link also keeps a write that failed. Once the error is cleared, a retry of `b` and `c` must succeed, because `LinkFault` means that another attempt is allowed while the session is connected.

These cases repeat three steps that the file now spells out inline: running a batch, turning the recorded bytes into lines, and pushing a line for an undeclared name so that the poll does not wait its second. I give each a small helper next to `poll` and use them in the existing write tests as well. The alternative is to copy the steps into every new test, which would hide the few lines that differ. A fixture class would be heavier than needed, since the file already works with free functions such as `open` and `poll`.

The existing tests keep every check. In the mixed batch, the comparison of the sent lines has the same expected list, and its poll still reads the same `IO::OUT::other=1` line first. The empty batch gains one check: the only line on the link is the `LIST` sent while opening. Today a session that answered an empty batch with a stray line terminator would pass.

One thing I deliberately leave unasserted is whether `a` is already reported as 2 in a poll straight after the link breaks. The published values probably include it, but the contract that I know of speaks only about which names fail. Everything that I do assert follows from the protocol's rules, the documented error classes or a check that already stands in these tests, so the new cases should pass with the session as it is.

@@ -43,6 +43,24 @@
 
 std::vector<ValueUpdate> poll(IoSession& s) {
     return run_task([&]() { return s.poll(); });
+}
+
+SessionResult<void> write_batch(IoSession& s, std::vector<WriteRequest> writes) {
+    return run_task([&]() { return s.write_values(std::move(writes)); });
+}
+
+// What the script recorded as written, LIST included unless the test has cleared it.
+std::vector<std::string> sent_lines(const CommScript& script) {
+    std::vector<std::string> lines;
+    for (const auto& w : script.writes) lines.push_back(text_of(w));
+    return lines;
+}
+
+// A poll of a quiet device waits a second. A line for a name that was never declared gives it
+// something to read without touching a variable, so the stored values come back at once.
+std::vector<ValueUpdate> poll_without_wait(IoSession& s, CommScript& script) {
+    script.push_text("IO::OUT::other=1\r\n");
+    return poll(s);
 }
 
 // The device's answer holds a value line behind the end marker. Discovery must neither lose it nor
@@ -199,11 +217,10 @@
         {"label", "a\r\nrun=1"},   // would inject a second line: refused
         {"x=y", 1},                 // would write another variable: refused
     };
-    auto r = run_task([&]() { return session->write_values(writes); });
+    auto r = write_batch(*session, writes);
     ASSERT_FALSE(r.has_value());
-    std::vector<std::string> sent;
-    for (const auto& w : script->writes) sent.push_back(text_of(w));
-    EXPECT_EQ(sent, (std::vector<std::string>{"speed=7\r\n", "run=0\r\n", "label=hi\r\n"}));
+    EXPECT_EQ(sent_lines(*script),
+              (std::vector<std::string>{"speed=7\r\n", "run=0\r\n", "label=hi\r\n"}));
 
     // Failures are listed in batch order: "abc", the label with a line break, then "x=y". The
     // "maybe" for run is missing because it converts to 0 and is no failure.
@@ -219,8 +236,7 @@
     // The counter rises once for the batch, not once for each of the three refused writes.
     EXPECT_EQ(session->stats().writes_bad, 1u);
 
-    script->push_text("IO::OUT::other=1\r\n");  // keeps the poll from waiting its second
-    auto values = poll(*session);
+    auto values = poll_without_wait(*session, *script);
     // The poll reports what the caller wrote, not the text that was sent: 7.0 although "7" went
     // out, and "maybe" although "0" did.
     EXPECT_EQ(value_of(values, "speed"), 7.0);
@@ -228,6 +244,78 @@
     // separately.
     EXPECT_TRUE(value_of(values, "speed").is_number_float());
     EXPECT_EQ(value_of(values, "run"), "maybe");
+}
+
+// The counterpart of the batch above: nothing is refused, so the batch as a whole succeeds.
+TEST(IoSerialSessionTest, AnAcceptedBatchSendsEachTypeAndIsReportedAsWritten) {
+    auto [link, script] = device(
+        "IO::OUT:INT:speed=1\r\nIO::OUT:FLOAT:level=0.5\r\n"
+        "IO::OUT:BOOL:run=0\r\nIO::OUT:STRING:label=old\r\nIO::END\r\n");
+    auto session = open(std::move(link));
+    ASSERT_TRUE(session);
+    script->writes.clear();
+
+    // The first '=' of a line ends the name, so a text may hold another one.
+    std::vector<WriteRequest> writes = {
+        {"speed", -12}, {"level", 21.5}, {"run", true}, {"label", "a=b"}};
+    auto r = write_batch(*session, writes);
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(sent_lines(*script), (std::vector<std::string>{"speed=-12\r\n", "level=21.5\r\n",
+                                                             "run=1\r\n", "label=a=b\r\n"}));
+    EXPECT_EQ(session->stats().writes_bad, 0u);
+
+    auto values = poll_without_wait(*session, *script);
+    EXPECT_EQ(value_of(values, "speed"), -12);
+    EXPECT_EQ(value_of(values, "level"), 21.5);
+    EXPECT_EQ(value_of(values, "run"), true);
+    EXPECT_EQ(value_of(values, "label"), "a=b");
+}
+
+// A repeated name is not merged: the device gets both values, in batch order.
+TEST(IoSerialSessionTest, TheLastWriteOfANameIsReportedUntilTheDeviceSendsItsOwnValue) {
+    auto [link, script] = device("IO::OUT:INT:speed=1\r\nIO::OUT:INT:gain=1\r\nIO::END\r\n");
+    auto session = open(std::move(link));
+    ASSERT_TRUE(session);
+    script->writes.clear();
+
+    std::vector<WriteRequest> writes = {{"speed", 2}, {"gain", 5}, {"speed", 3}};
+    ASSERT_TRUE(write_batch(*session, writes).has_value());
+    EXPECT_EQ(sent_lines(*script),
+              (std::vector<std::string>{"speed=2\r\n", "gain=5\r\n", "speed=3\r\n"}));
+    auto values = poll_without_wait(*session, *script);
+    EXPECT_EQ(value_of(values, "speed"), 3);
+    EXPECT_EQ(value_of(values, "gain"), 5);
+
+    // The device may settle on another value than the one asked for; its report then counts.
+    script->push_text("speed=4\r\n");
+    values = poll(*session);
+    EXPECT_EQ(value_of(values, "speed"), 4);
+    EXPECT_EQ(value_of(values, "gain"), 5);
+}
+
+// CR and LF each end a line on their own, so either one is enough to refuse a text, also at its
+// very end.
+TEST(IoSerialSessionTest, ATextWithALineBreakIsRefusedAndTheStoredValueStays) {
+    auto [link, script] = device("IO::OUT:STRING:label=old\r\nIO::END\r\n");
+    auto session = open(std::move(link));
+    ASSERT_TRUE(session);
+    script->writes.clear();
+
+    std::vector<WriteRequest> writes = {{"label", "a\nb"}, {"label", "a\rb"}, {"label", "hi\r\n"}};
+    const std::vector<std::string> quoted = {R"("a\nb")", R"("a\rb")", R"("hi\r\n")"};
+    auto r = write_batch(*session, writes);
+    ASSERT_FALSE(r.has_value());
+    const auto* failures = r.error().failures();
+    ASSERT_TRUE(failures);
+    ASSERT_EQ(failures->failures.size(), quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        EXPECT_EQ(failures->failures[i].message,
+                  "cannot write " + quoted[i] + " to 'label': a value must not contain CR or LF");
+        EXPECT_EQ(failures->failures[i].error_class, WriteErrorClass::GiveUp);
+    }
+    EXPECT_TRUE(sent_lines(*script).empty());
+    EXPECT_TRUE(session->is_connected());
+    EXPECT_EQ(value_of(poll_without_wait(*session, *script), "label"), "old");
 }
 
 // Zero bytes alone do not mean the stream has ended; what matters is whether the link is still
@@ -264,7 +352,7 @@
     // LIST request.
     script->write_error = CommError::io("broken pipe");
     std::vector<WriteRequest> writes = {{"a", "bad"}, {"a", 2}, {"b", 3}, {"c", 4}};
-    auto r = run_task([&]() { return session->write_values(writes); });
+    auto r = write_batch(*session, writes);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(to_string(r.error()),
               "a: cannot write \"bad\" as an integer; a, b, c: i/o error: broken pipe");
@@ -273,12 +361,44 @@
     EXPECT_EQ(r.error().failures()->failures[1].error_class, WriteErrorClass::LinkFault);
 }
 
+// A name whose line already went out is not among the failures, so a retry does not repeat it.
+TEST(IoSerialSessionTest, ALinkFailureInsideABatchSparesWhatWasSent) {
+    auto [link, script] =
+        device("IO::OUT:INT:a=1\r\nIO::OUT:INT:b=1\r\nIO::OUT:INT:c=1\r\nIO::END\r\n");
+    auto session = open(std::move(link));
+    ASSERT_TRUE(session);
+    // Called for successful writes only: the first line gets through and breaks the link for the
+    // ones after it.
+    std::vector<std::string> sent;
+    script->on_write = [&sent](std::span<const std::uint8_t> bytes, CommScript& s) {
+        sent.emplace_back(bytes.begin(), bytes.end());
+        if (sent.size() == 1) s.write_error = CommError::io("broken pipe");
+    };
+    auto r = write_batch(*session, {{"a", 2}, {"b", 3}, {"c", 4}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(sent, std::vector<std::string>{"a=2\r\n"});
+    const auto* failures = r.error().failures();
+    ASSERT_TRUE(failures);
+    ASSERT_EQ(failures->failures.size(), 1u);
+    EXPECT_EQ(failures->failures[0].names, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(failures->failures[0].message, "i/o error: broken pipe");
+    EXPECT_EQ(failures->failures[0].error_class, WriteErrorClass::LinkFault);
+
+    // The link still counts as connected, so the rest may be tried again.
+    script->write_error.reset();
+    std::vector<WriteRequest> rest = {{"b", 3}, {"c", 4}};
+    EXPECT_TRUE(write_batch(*session, rest).has_value());
+    EXPECT_EQ(sent, (std::vector<std::string>{"a=2\r\n", "b=3\r\n", "c=4\r\n"}));
+}
+
 TEST(IoSerialSessionTest, AnEmptyBatchSucceeds) {
     auto [link, script] = device("IO::END\r\n");
     auto session = open(std::move(link));
     ASSERT_TRUE(session);
-    auto r = run_task([&]() { return session->write_values({}); });
+    auto r = write_batch(*session, {});
     EXPECT_TRUE(r.has_value());
+    // Only the request sent while opening is on the link.
+    EXPECT_EQ(sent_lines(*script), std::vector<std::string>{"LIST\r\n"});
 }
 
 TEST(IoSerialSystemTest, Descriptor) {
